The card link lets a caller observe the frames of each transaction: the request once written, the reply as read, and the reply unescaped. The card link tests never use this. One test states in a comment how an escaped value travelled on the line, yet compares just the unescaped result.

Please cover frame observation: order and content for a reply that arrives whole or in pieces, a transaction without a reply, a closed card, and replacing or removing the observer. The escaped value should be checked as it travelled, and the roaming query after each reply case should show its own frames.

WirelessCard offers observeFrames, which takes a function and a context and hands over the frames of every transaction. Its header promises three kinds, named by FrameDirection: Request once the request is written, Reply as read, and UnescapedReply. The tests here look at requests from the modem's side and at replies through lastReply(), so nothing pins down what an observer receives. If the card showed the unescaped bytes under Reply, or showed a request it never wrote, these tests would still pass.

The clearest sign of the gap is the comment at the end of ValuesAsTheModemReportsThem. It says that 7D 7E travelled as 7D 5D 7D 5E, but the check below it compares the unescaped query result. The first half of that comment is therefore a claim with no check behind it, and the observer is the natural way to check it, because it is the card's own view of the raw reply.

For that last case the parameter is {0x7D, 0x7E}. Today the roaming reply is compared as the 18 bytes ending in 7D 7E 7E, where the final 7E is the closing flag. With an observer attached, the second-to-last frame seen must be the 20-byte form: the same 15 header bytes, then 7D 5D 7D 5E, then 7E. The last frame seen must equal card.lastReply(), which the existing check compares with its literal bytes. The wire form and the decoded form are then both fixed by explicit values.

I need something small that collects frames. The observer is a plain function pointer with a void* context, so a capturing lambda does not fit. A struct with a static function that receives the struct itself as context does, which is the same shape as the existing collect function for diagnostics. It has to copy the bytes, because the pointer it is given probably refers to a buffer that is only good for the duration of the call.

Comparing a frame means checking that it exists, that its direction is right and that its bytes match. I prefer one helper returning testing::AssertionResult, sameFrame, which delegates the byte comparison to sameBytes and so keeps that function's message about the first differing byte. Making the range check part of the helper matters too. If too few frames were seen, an index such as seen - 2 wraps around to a huge std::size_t and the helper reports a failure instead of reading outside the vector.

This also avoids fatal assertions in the middle of existing tests. In ReachOnlyTheRequestTheyAnswer, an ASSERT on the number of frames placed before the comparison of the diagnostics would hide that comparison whenever it failed. With a failing AssertionResult under EXPECT_TRUE, the test goes on and still checks the diagnostics and the roaming value.

In that parameterized test I attach the log after the RSSI query, so it holds the roaming transaction alone. The first frame must be the roaming request, and the last two must be the roaming reply in its raw and unescaped forms. The roaming value is 1, sent as 00 01, which needs no escape, so both forms are the same bytes and one expected frame serves for both. This extends the test's existing idea, that nothing from the RSSI transaction reaches the roaming query, to what an observer is told.

I deliberately do not require exactly three frames there. Some cases leave a late RSSI frame that the roaming query skips, and the header does not say plainly whether a skipped frame is shown to the observer. Fixing either answer would turn a guess into a requirement. Checking the first frame and the last two holds in both readings and still catches a wrong reply being shown as the final one.

The exact count belongs in a test where nothing else is on the line. There I send the RSSI parameter {0x7E, 0x4B}, which has one byte to escape. The raw frame is 19 bytes long: 15 of header, then 7D 5E 4B and the closing 7E. The unescaped frame is 18 bytes. The log must hold exactly three frames, Request, Reply and UnescapedReply in that order, and the raw one must equal the bytes the simulated modem was told to send.

The same test repeats the exchange with the reply cut at 10 and 16. The second cut falls between the 7D and the 5E, so the escape pair itself arrives in two pieces, 100 ms apart. An observer should still get one complete Reply frame, since the header speaks of frames and not of reads. With two gaps of 100 ms at most, the reply stays well inside the one-second wait. I clear the log between the two rounds so each is judged on its own three frames.

When the modem stays mute, the transaction ends in NO_DATA_RETURNED, but the request has been written, so the log must hold that one Request and nothing more. On a closed card the call ends in CARD_NOT_OPEN with nothing written, so the log must stay empty. These two belong in one test because together they show that the observer follows what really went over the line. I keep the call inside run, as the neighbouring tests do, so the expected diagnostic does not reach standard error.

The last behaviour to pin down is who is observing. observeFrames stores a single function and context, so a second call takes the place of the first, and a null function ends the observation. I run three RSSI queries: one with a first log attached, one with a second, and one after passing nullptr. Each log must end with three frames, and the third query must still return -75, which shows that a card without an observer keeps working.

Lifetime deserves a thought, because the card keeps a raw pointer to a log that is local to the test body. The fixture tears down after the body has returned, and all it does then is close the card if it is still open. Closing is not a transaction, so no frame should be shown to a log that is gone. A fixture member would also work, but it would put an observer in tests that do not need one.

The expectations rest on the header's description of the observer and on how the simulated modem builds its replies. I have not run them against the card's implementation, so the order of the three frames and the single Reply for a reply in pieces should be confirmed by running the suite. The rest is small: the collector holds a std::vector, so I include <vector> directly, and the existing comparisons all stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cns/CnsErrors.h"
 #include "cns/CnsImp.h"
@@ -30,6 +31,37 @@
 using Clock = std::chrono::steady_clock;
 
 using WirelessCardTest = CardOnSimulatedModem;
+using Direction = WirelessCard::FrameDirection;
+
+// The frames the card shows its observer, in order.
+struct FrameLog {
+    struct Frame {
+        Direction direction;
+        Bytes bytes;
+    };
+    std::vector<Frame> frames;
+
+    void watch(WirelessCard& card) { card.observeFrames(record, this); }
+
+    static void record(void* context, Direction direction, const unsigned char* bytes,
+                       std::size_t count) {
+        static_cast<FrameLog*>(context)->frames.push_back({direction, Bytes(bytes, bytes + count)});
+    }
+};
+
+// Whether the log has a frame `index`, with this direction and these bytes.
+testing::AssertionResult sameFrame(const FrameLog& log, std::size_t index, Direction direction,
+                                   const Bytes& expected) {
+    if (index >= log.frames.size()) {
+        return testing::AssertionFailure() << "only " << log.frames.size() << " frames were seen";
+    }
+    const FrameLog::Frame& frame = log.frames[index];
+    if (frame.direction != direction) {
+        return testing::AssertionFailure()
+               << "frame " << index << " has direction " << static_cast<int>(frame.direction);
+    }
+    return sameBytes(expected, frame.bytes);
+}
 
 // The RSSI negated in 16 bits, the roaming status as it is, each from
 // exactly one get request; escaped parameter bytes unescaped.
@@ -47,6 +79,8 @@
                  {{0xFF, 0xFF}, 1, 0xFFFF},
                  {{0x80, 0}, -32768, 0x8000},
                  {{0x7D, 0x7E}, -0x7D7E, 0x7D7E}};
+    FrameLog log;
+    log.watch(card);
     for (const auto& c : cases) {
         // Counting before each case lets it check its own two requests only.
         const std::size_t before = modem.requests().size();
@@ -60,7 +94,13 @@
         EXPECT_TRUE(sameBytes(getRequestFor(OBJ_RSSI), requests[before]));
         EXPECT_TRUE(sameBytes(getRequestFor(OBJ_ROAMING_STATUS), requests[before + 1]));
     }
-    // 7D 7E travelled as 7D 5D 7D 5E; the query result keeps the flags.
+    // 7D 7E travelled as 7D 5D 7D 5E, which the observer sees before the unescaped reply.
+    const std::size_t seen = log.frames.size();
+    EXPECT_TRUE(sameFrame(log, seen - 2, Direction::Reply,
+                          {0x7E, 0x00, 0x0C, 0x2B, 0x00, 0x10, 0x07, 0x02, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x02, 0x7D, 0x5D, 0x7D, 0x5E, 0x7E}));
+    EXPECT_TRUE(sameFrame(log, seen - 1, Direction::UnescapedReply, card.lastReply()));
+    // The query result keeps the flags.
     EXPECT_TRUE(sameBytes({0x7E, 0x00, 0x0C, 0x2B, 0x00, 0x10, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x02, 0x7D, 0x7E, 0x7E},
                           card.lastReply()));
@@ -152,8 +192,18 @@
     // reply arrives during the roaming query.
     EXPECT_LE(Clock::now() - start, 1100ms + launcherAllowance());
     std::string roamingErrors;
+    // Attached only now, the log holds the roaming transaction alone.
+    FrameLog log;
+    log.watch(card);
     // Whatever the RSSI case left on the line, the roaming query succeeds and gives 1.
     EXPECT_EQ(run([&] { roaming = card.getRoamingStatus(); }, roamingErrors), std::nullopt);
+    // It starts with its own request and ends with its own reply; the value 1 needs no escape, so
+    // the reply is the same bytes unescaped.
+    const Bytes roamingFrame = SimulatedModem::reply(OBJ_ROAMING_STATUS, value16(1)).bytes();
+    const std::size_t seen = log.frames.size();
+    EXPECT_TRUE(sameFrame(log, 0, Direction::Request, getRequestFor(OBJ_ROAMING_STATUS)));
+    EXPECT_TRUE(sameFrame(log, seen - 2, Direction::Reply, roamingFrame));
+    EXPECT_TRUE(sameFrame(log, seen - 1, Direction::UnescapedReply, roamingFrame));
     EXPECT_EQ(errors + roamingErrors, c.errors);
     EXPECT_EQ(roaming, 1);
     // The RSSI is checked only when the query succeeded; on failure its value is left as it was.
@@ -194,6 +244,53 @@
     EXPECT_EQ(run([&] { card.get16ValFromQueryResult(19); }, errors), CnsErrors::UNUSABLE_REPLY);
     EXPECT_EQ(run([&] { card.get32ValFromQueryResult(17); }, errors), CnsErrors::UNUSABLE_REPLY);
     EXPECT_EQ(run([&] { card.get16ValFromQueryResult(-1); }, errors), CnsErrors::UNUSABLE_REPLY);
+}
+
+// One transaction shows three frames, also when its reply comes in pieces.
+TEST_F(WirelessCardTest, ObserverSeesRequestReplyAndUnescapedReply) {
+    // The 7E travels as 7D 5E at offsets 15 and 16, so the cut at 16 splits the escape pair.
+    const auto whole = SimulatedModem::reply(OBJ_RSSI, {0x7E, 0x4B});
+    FrameLog log;
+    log.watch(card);
+    for (const auto& answer : {whole, whole.inPieces({10, 16}, 100ms)}) {
+        log.frames.clear();
+        modem.answer(OBJ_RSSI, answer);
+        card.sendToCard(OBJ_RSSI);
+        EXPECT_EQ(log.frames.size(), 3u);
+        EXPECT_TRUE(sameFrame(log, 0, Direction::Request, getRequestFor(OBJ_RSSI)));
+        EXPECT_TRUE(sameFrame(log, 1, Direction::Reply, whole.bytes()));
+        EXPECT_TRUE(sameFrame(log, 2, Direction::UnescapedReply, card.lastReply()));
+    }
+}
+
+// Without a reply the observer sees the request alone, and on a closed card nothing.
+TEST_F(WirelessCardTest, ObserverSeesOnlyWhatWasExchanged) {
+    modem.answer(OBJ_RSSI, SimulatedModem::mute());
+    FrameLog log;
+    log.watch(card);
+    std::string errors;
+    EXPECT_EQ(run([&] { card.sendToCard(OBJ_RSSI); }, errors), CnsErrors::NO_DATA_RETURNED);
+    EXPECT_EQ(log.frames.size(), 1u);
+    EXPECT_TRUE(sameFrame(log, 0, Direction::Request, getRequestFor(OBJ_RSSI)));
+    log.frames.clear();
+    card.closeCard();
+    EXPECT_EQ(run([&] { card.sendToCard(OBJ_RSSI); }, errors), CnsErrors::CARD_NOT_OPEN);
+    EXPECT_TRUE(log.frames.empty());
+}
+
+// The card has one observer at a time, and none after a null one.
+TEST_F(WirelessCardTest, ObserverIsReplacedAndRemoved) {
+    modem.answerValue(OBJ_RSSI, 75);
+    FrameLog first;
+    FrameLog second;
+    first.watch(card);
+    EXPECT_EQ(card.getRssi(), -75);
+    second.watch(card);
+    EXPECT_EQ(card.getRssi(), -75);
+    card.observeFrames(nullptr, nullptr);
+    EXPECT_EQ(card.getRssi(), -75);
+    EXPECT_EQ(first.frames.size(), 3u);
+    EXPECT_EQ(second.frames.size(), 3u);
 }
 
 TEST_F(WirelessCardTest, InputPendingBeforeTheRequestIsDropped) {
